When a row of the falling block test fails, the output is hard to place. Two of the checks repeat the same string of bare values, and the sound check does not say which row it belongs to. Every failure inside the loops of the two falling block tests should identify its case or step in readable words, stated once per iteration, with no check changed.

The table test walks four rows and makes three checks per row. The checks on gravityHold and on the "wake" timer each stream row.y, row.woken and row.speed with the same spacing, so the message is written twice. The check on pendingSounds.size() streams nothing, so a block that grinds when it should stay silent fails without naming its row. The reason each row exists is written only in trailing comments, which never reach the test output. The rumble test has a smaller form of the same repetition: both checks in its loop append step by hand.

I want each iteration to state its identity once and have every check inherit it. SCOPED_TRACE does this: it attaches a message to any failure raised while its scope is alive, and the loop body is exactly the right scope. The alternative is to append the same three values to the sound check as well, but that makes a third copy and leaves the next added check free to forget it. A helper that builds the message would remove the copied text, yet every check would still have to call it.

For the table I turn the comments into a description field at the front of each row. The second row, for example, currently reports "200 false 0" when its gravityHold check fails, and nothing at all when its sound check fails. With the trace, both failures carry "never woken: never tests its support". The third row goes from "200 true 5" to "still moving". The numbers themselves leave the output, which I accept because each description is unique in the table and leads straight to the row that holds them. The first row has no comment today, so it gets a description of its own that names the three conditions under which a block drops.

In the rumble test the trace reads "step 1" or "step 2" instead of a bare number. The checks before and after that loop run once each and need no label, because their line number already identifies them. The trace goes out of scope at the end of each iteration, so it cannot leak into the final checks on the released block.

The inputs and expected values stay as they are: the same heights, woken flags, speeds and drops in the same order, and the same comparisons after the same ticks. The description is a plain const char*, so the table remains an aggregate and the new field only has to come first in both the struct and the rows. No new include is needed, since SCOPED_TRACE and ::testing::Message come with gtest. No further test is called for, because the behaviour being checked does not move. The thing to verify is that both tests still pass, and that a deliberately wrong drops value in one row makes all three failures print that row's description.

@@ -12,21 +12,25 @@
 TEST_F(EnemyInstructionTest, AFallingBlockDropsOnlyWhenWokenStillAndUnsupported) {
     // The fixture room's floor top is at y = 320; a block at 200 hangs in the air.
     const struct {
+        const char* description;
         float y;
         bool woken;
         float speed;
         bool drops;
-    } cases[] = {{200.0f, true, 0.0f, true},
-                 {200.0f, false, 0.0f, false},  // never woken: never tests its support
-                 {200.0f, true, 5.0f, false},   // still moving
-                 {320.0f, true, 0.0f, false}};  // resting on the floor
+    } cases[] = {
+        {"woken, still and unsupported", 200.0f, true, 0.0f, true},
+        {"never woken: never tests its support", 200.0f, false, 0.0f, false},
+        {"still moving", 200.0f, true, 5.0f, false},
+        {"resting on the floor", 320.0f, true, 0.0f, false},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
         ActorObject& block = spawn("e_block", {600.0f, row.y});
         block.physicalObject.woken = row.woken;
         block.physicalObject.velocity = {0.0f, row.speed};
         tick(block, Step);
-        EXPECT_EQ(block.gravityHold, row.drops) << row.y << " " << row.woken << " " << row.speed;
-        EXPECT_EQ(block.namedTimers["wake"] > 0.0f, row.drops) << row.y << " " << row.woken << " " << row.speed;
+        EXPECT_EQ(block.gravityHold, row.drops);
+        EXPECT_EQ(block.namedTimers["wake"] > 0.0f, row.drops);
         EXPECT_EQ(block.pendingSounds.size(), row.drops ? 1u : 0u);
         world().removeEntity(&block);
         world().processRemovals();
@@ -42,10 +46,11 @@
     EXPECT_NEAR(block.rumbleStrength, 1.3f + 0.0625f, 1e-5f);
     EXPECT_EQ(block.pendingSounds, std::vector<std::string>{"grind"});
     for (int step = 1; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         block.physicalObject.sleepTimer = 1.0f;
         tick(block, stepLength);
-        EXPECT_TRUE(block.gravityHold) << step;
-        EXPECT_EQ(block.physicalObject.sleepTimer, 0.0f) << step;
+        EXPECT_TRUE(block.gravityHold);
+        EXPECT_EQ(block.physicalObject.sleepTimer, 0.0f);
     }
     tick(block, stepLength);
     EXPECT_FALSE(block.gravityHold);
